The spline evaluation tests check closed splines for their stored lengths, for `localParameter` and for polylines and areas, but they never evaluate the curve on the segment from the last knot back to knot 0. An error there in points, inserted knots, frames, headings, projection, height blending or the look-ahead point would pass unnoticed. Please cover these queries on the closing segment, including what happens at knot 0, where the curve both starts and ends, and what changes when knot 0 moves. Existing checks must stay, and the library itself must not change.

A closed spline has one segment more than an open one with the same knots: the one from the last knot back to knot 0. It is the only segment whose end index is lower than its start index, so any code that simply takes the next index goes wrong there and nowhere else. That makes it the most likely place for an error that ordinary open curves never show.

The present cache test stops just short of this. For the closed square it checks that knot 3 stores a segment length of 10 and a start length of 30, and that knot 2 has parameter 0.5. Those are stored numbers. They do not show that a query for a position past knot 3 uses them correctly. The parameter table has a row for 0.875 and one for the closed end, which proves the mapping to knots 3 and 0, but a correct mapping does not prove that the functions built on it are right.

I want the queries checked by what they return, so I work from geometry that can be done by hand. The closed square has length 40, and its closing side runs from (0, 10, 0) down to (0, 0, 0). Parameter 0.875 is length 35, which is 5 along that side, so the point is (0, 5, 0). Today the cache test makes no such query. With the new checks, `pointAt(0.875)` and `pointAtLength(35.0)` must both give that point, and `pointAt(1.0)` must give knot 0 exactly.

The other half of the cache is its partial rebuild. `updateLengthsAround` promises to measure only the segments into and out of the knots named. For knot 0 of a closed spline, the segment into it is the closing one, which is easy to miss. I move knot 0 to (-30, -30, 0), because both neighbours are then 50 away by a 3-4-5 triangle. The total must be 120, with knot 1 starting at 50 and knot 3 at 70. If the closing side kept its old length of 10, the total would be 80, so the check separates the two cases clearly.

For the parameter table I only add rows. Parameter 0.75 is exactly the last knot and must belong to the closing segment with u = 0, while 0.625 still lies halfway along the segment before it. Values within 1e-11 of either end must snap to the first or the closing segment, and NaN must give no segment on a closed spline either. I leave out closed parameters above 1, because the header describes different treatment of them in different builds, and a check there would tie this file to one of them.

The segment lookups deserve their own test, since the neighbouring one is about the open end. On the closed square, `segmentAt` must succeed from 0.75 up to just below 1, and `segmentEndKnot` must return the address of knot 0 rather than a copy. I also take the segment through a translated `Transform`, because an index that wraps and a transform that applies are two separate steps and both matter for the same segment.

Straight sides cannot show whether handles and curved frames are right, so I also need a closed curve with arcs. The area test already builds a circle of radius 10 from four quarter arcs inside its own body. I move that construction into a helper in the anonymous namespace, so that three tests share one definition. The alternative is to repeat the four `insertKnot` calls wherever a circle is needed, and then the copies could drift apart. The points and handle lengths stay the same, and the area and length checks on the circle keep their values and tolerances.

On the closing arc, `knotAt` halfway must give an aligned knot whose handles match a split of `segment(3)` at the same u. I give knot 3 speed 20 and knot 0 speed 10, so the result must be 20 - 10 * u. Swapped end knots would give 10 + 10 * u, which is nearly the same at the middle of the arc. The from and to indices and the handle comparison are therefore what really catch a swap there. At parameter 1 the result must be a copy of knot 0, including its flag and speed.

Frames are where the two ends of a closed curve differ. On the square, parameter 1 is taken at 0.999 of the closing side, giving the point (0, 0.01, 0) and the heading (0, -1, 0), while parameter 0 lies 0.001 into the first side with the heading (1, 0, 0). Both are correct although knot 0 is one point, so the test states both. The circle has no corner there, so its headings at 0 and 1 must agree to within 0.01. I choose that tolerance because the sampled directions are a small step away from the knot and not exactly on it.

For `headingFrame` I look from length 25 to length 35, across the corner at knot 3, which gives the diagonal (-1, -1, 0). I do not look past knot 0, because the header does not say whether the look-ahead goes round a closed curve or stops at its end. A check of that would be a guess about intent. A given direction opposite to the tangent is safe to test, since the tangent is turned to agree with it.

Projection gives the best contrast between open and closed. The point (-2, 4, 0) lies beside the closing side, so on the closed square the result is 0.9 with index 3, u 0.6 and distance 2. The same point against the same knots left open is nearest to knot 0, with parameter 0 and distance sqrt(20). Close to knot 0 the answer on the closed square must be 0 and not 1, because a knot is reported as the start of its segment, and its distance must be 0. Close to knot 3 the answer must be 0.75, with index 3.

Height blending rests on projection, so I use a level loop of side 100 at height 10 and points beside its closing side. At distance 4, halfway between the widths 2 and 6, a point at height 0 must go to 5 and one at height 20 to 15, which covers both sides of the segment. After opening the loop and rebuilding its lengths, a point 1 from the missing side must be refused and keep its height. I keep the loop level on purpose, because a sloping segment would raise the separate question of how the nearest point is measured.

The polyline check on the circle needs a bound rather than an exact count. Pieces of at most 5 degrees need at least 72 to cover a full turn, so there must be more than 72 points, and the first and last must both be knot 0. Opening the circle leaves three quarter sectors and a right triangle with legs of 10, so the area is 75 * pi + 50. The tolerance can stay at the one used for the full circle, because fewer arcs are flattened.

Finally, `clearAheadPoint` needs a narrow loop in which the closing segment faces another one at distance 1. From (6, 0, 0), a look-ahead of 2 reaches (4, 0, 0), which is too close to segment 1, so the caller's point must stay as it was. A look-ahead of 0.5 must give (5.5, 0, 0). All the new expectations follow from the documented contracts and from hand geometry, and the existing checks remain in force.

@@ -20,6 +20,20 @@
 // 0.5 and 0.75.
 Spline fourKnots(bool closed) {
     return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, closed);
+}
+
+// A circle of radius 10 about the origin from four quarter arcs, counter-clockwise. The closing
+// arc runs from knot 3 at (0, -10) back to knot 0 at (10, 0).
+Spline closedCircle() {
+    const double h = 10 * 0.5522847498;
+    Spline s;
+    s.insertKnot(smoothKnot({10, 0, 0}, {0, -h, 0}, {0, h, 0}));
+    s.insertKnot(smoothKnot({0, 10, 0}, {h, 0, 0}, {-h, 0, 0}));
+    s.insertKnot(smoothKnot({-10, 0, 0}, {0, h, 0}, {0, -h, 0}));
+    s.insertKnot(smoothKnot({0, -10, 0}, {-h, 0, 0}, {h, 0, 0}));
+    s.Closed = true;
+    s.updateLengths();
+    return s;
 }
 }  // namespace
 
@@ -45,6 +59,28 @@
     EXPECT_EQ(closed.knot(3).segmentLength, 10.0);
     EXPECT_EQ(closed.knot(3).startLength, 30.0);
     EXPECT_EQ(closed.knot(2).parameter, 0.5);
+    // Length 35 is halfway along the side back to knot 0.
+    EXPECT_DOUBLE_EQ(closed.lengthAt(0.875), 35.0);
+    EXPECT_DOUBLE_EQ(closed.parameterAtLength(35.0), 0.875);
+    expectNear(closed.pointAt(0.875), {0, 5, 0}, 1e-9);
+    expectNear(closed.pointAtLength(35.0), {0, 5, 0}, 1e-9);
+    // Both ends of the parameter range are knot 0.
+    expectSame(closed.pointAt(0.0), closed.knotPoint(0));
+    expectSame(closed.pointAt(1.0), closed.knotPoint(0));
+}
+
+// Knot 0 of a closed spline ends the closing segment, so moving it changes that length too.
+TEST(SplineLength, MovingTheFirstKnotMeasuresTheClosingSegment) {
+    Spline s = fourKnots(true);
+    // 30 and 40 away from both neighbours along the axes, so 50 from each.
+    s.knot(0).moveTo({-30, -30, 0});
+    EXPECT_DOUBLE_EQ(s.updateLengthsAround({0}), 120.0);
+    EXPECT_DOUBLE_EQ(s.knot(3).segmentLength, 50.0);
+    EXPECT_DOUBLE_EQ(s.knot(1).startLength, 50.0);
+    EXPECT_DOUBLE_EQ(s.knot(3).startLength, 70.0);
+    EXPECT_DOUBLE_EQ(s.knot(3).parameter, 70.0 / 120.0);
+    // Measuring everything again gives the same total.
+    EXPECT_DOUBLE_EQ(s.updateLengths(), 120.0);
 }
 
 TEST(SplineLength, ShortSplinesKeepAnInvalidCache) {
@@ -96,6 +132,11 @@
         {"inner", &open, 0.5, 1, 2, 0.5},
         {"on a knot", &open, 2.0 / 3.0, 2, 3, 0.0},
         {"closing segment", &closed, 0.875, 3, 0, 0.5},
+        {"closed, before the last knot", &closed, 0.625, 2, 3, 0.5},
+        {"closed, on the last knot", &closed, 0.75, 3, 0, 0.0},
+        {"closed, snapped start", &closed, 1e-11, 0, 1, 0.0},
+        {"closed, snapped end", &closed, 1.0 - 1e-11, 3, 0, 1.0},
+        {"closed, NaN", &closed, kNaN, -1, -1, 0.0},
         {"NaN", &open, kNaN, -1, -1, 0.0},
         {"one knot", &single, 0.5, -1, -1, 0.0},
         {"empty", &empty, 0.5, -1, -1, 0.0},
@@ -138,6 +179,30 @@
     EXPECT_EQ(empty.segmentStartKnot(0.5), nullptr);
     expectSame(empty.segmentAtParameter(0.5).p1, {0, 0, 0});
     EXPECT_EQ(empty.segmentStartKnot(kNaN), nullptr);
+}
+
+TEST(SplineLength, SegmentLookupOnTheClosingSegment) {
+    Spline closed = fourKnots(true);
+    // The last knot's parameter already belongs to the closing segment.
+    for (double t : {0.75, 0.999}) {
+        SCOPED_TRACE(t);
+        int from = 7, to = 7;
+        EXPECT_TRUE(closed.segmentAt(t, from, to));
+        EXPECT_EQ(from, 3);
+        EXPECT_EQ(to, 0);
+    }
+    const BezierSegment last = closed.segmentAtParameter(1.0);
+    expectSame(last.p0, {0, 10, 0});
+    expectSame(last.p1, {0, 0, 0});
+    EXPECT_EQ(closed.segmentStartKnot(0.9), &closed.knot(3));
+    EXPECT_EQ(closed.segmentEndKnot(0.9), &closed.knot(0));
+
+    // Both ends go through Transform, the wrapped one included.
+    closed.Transform.setTranslation({0, 0, 5});
+    const BezierSegment world = closed.segment(3, false);
+    expectSame(world.p0, {0, 10, 5});
+    expectSame(world.p1, {0, 0, 5});
+    expectSame(closed.segmentAtParameter(0.875, false).p1, {0, 0, 5});
 }
 
 TEST(SplineLength, SegmentsThroughTheTransform) {
@@ -189,6 +254,38 @@
     EXPECT_EQ(s.count(), 3);
 }
 
+TEST(SplineEvaluation, KnotAtOnTheClosingArc) {
+    Spline s = closedCircle();
+    s.knot(3).speed = 20.0;
+    s.knot(0).speed = 10.0;
+    s.knot(0).flags = Flag::Selected;
+
+    const double t = (s.knot(3).parameter + 1.0) / 2.0;
+    int from = -1, to = -1;
+    const double u = s.localParameter(t, from, to);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 0);
+    BezierSegment left, right;
+    s.segment(3).split(u, left, right);
+    const Knot inner = s.knotAt(t);
+    EXPECT_EQ(inner.type, Knot::Aligned);
+    EXPECT_EQ(inner.flags, 0);
+    expectNear(inner.inVec, left.c1, 1e-9);
+    expectNear(inner.outVec, right.c0, 1e-9);
+    expectNear(s.outHandleAt(t), right.c0, 1e-9);
+    EXPECT_NEAR(inner.speed, 20.0 - 10.0 * u, 1e-9);
+    // The middle of the arc from (0, -10) to (10, 0).
+    const double r = std::sqrt(0.5);
+    expectNear(inner.point, {10 * r, -10 * r, 0}, 1e-2);
+
+    // The end of the curve is knot 0 again, copied with its attributes.
+    const Knot end = s.knotAt(1.0);
+    EXPECT_EQ(end.flags, Flag::Selected);
+    EXPECT_EQ(end.speed, 10.0);
+    expectSame(end.point, s.knotPoint(0));
+    expectSame(end.outVec, s.knot(0).outVec);
+}
+
 TEST(SplineEvaluation, WithoutASegmentTheCurveIsItsFirstKnot) {
     Spline single = polyline({{1, 2, 3}});
     // A handle away from its point shows that outHandleAt returns the handle and not the position.
@@ -240,6 +337,36 @@
     expectNear(f.Row1, f.Row2.cross(f.Row0), 1e-9);
 }
 
+TEST(SplineEvaluation, FramesOnTheClosingSegment) {
+    Spline square = fourKnots(true);
+    Matrix3d f;
+    ASSERT_TRUE(square.frameAt(0.875, f));
+    expectNear(f.Row3, {0, 5, 0}, 1e-9);
+    expectNear(f.Row0, {0, -1, 0}, 1e-9);
+    expectNear(f.Row1, {1, 0, 0}, 1e-9);
+    expectNear(f.Row2, {0, 0, 1}, 1e-9);
+    // Knot 0 is a corner: the end of the curve arrives along the closing side, the start leaves
+    // along the first one.
+    ASSERT_TRUE(square.frameAt(1.0, f));
+    expectNear(f.Row3, {0, 0.01, 0}, 1e-9);
+    expectNear(f.Row0, {0, -1, 0}, 1e-9);
+    ASSERT_TRUE(square.frameAt(0.0, f));
+    expectNear(f.Row0, {1, 0, 0}, 1e-9);
+
+    Spline circle = closedCircle();
+    ASSERT_TRUE(circle.frameAt((circle.knot(3).parameter + 1.0) / 2.0, f));
+    const double r = std::sqrt(0.5);
+    expectNear(f.Row3, {10 * r, -10 * r, 0}, 1e-2);
+    expectNear(f.Row0, {r, r, 0}, 1e-2);
+    expectNear(f.Row2, {0, 0, -1}, 1e-9);
+    // The circle has no corner at knot 0, so both ends head the same way.
+    for (double t : {0.0, 1.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(circle.frameAt(t, f));
+        expectNear(f.Row0, {0, 1, 0}, 1e-2);
+    }
+}
+
 TEST(SplineEvaluation, HeadingFrameLooksAlongOrBlendsADirection) {
     Spline s = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     Matrix3d f;
@@ -260,6 +387,22 @@
     // A perpendicular direction at equal weight gives the diagonal.
     s.headingFrame(0.25, 10.0, 0.5, &up, f);
     expectNear(f.Row0, Point3d(1, 1, 0).normalized(), 1e-12);
+}
+
+TEST(SplineEvaluation, HeadingFrameOnTheClosingSegment) {
+    Spline s = fourKnots(true);
+    Matrix3d f;
+    // From length 25 at (5, 10) across the corner at knot 3 to length 35 at (0, 5).
+    s.headingFrame(0.625, 10.0, 1.0, nullptr, f);
+    expectNear(f.Row3, {5, 10, 0}, 1e-9);
+    expectNear(f.Row0, Point3d(-1, -1, 0).normalized(), 1e-9);
+    expectNear(f.Row1, Point3d(1, -1, 0).normalized(), 1e-9);
+
+    // The tangent (0, -1, 0) of the closing side is turned to agree with the direction.
+    const Point3d up(0, 1, 0);
+    s.headingFrame(0.875, 2.0, 0.5, &up, f);
+    expectNear(f.Row3, {0, 5, 0}, 1e-9);
+    expectNear(f.Row0, {0, 1, 0}, 1e-9);
 }
 
 TEST(SplineEvaluation, ProjectionFindsTheNearestPoint) {
@@ -303,6 +446,35 @@
     EXPECT_EQ(single.projectPoint({1, 1, 1}, distance, index, u, false), -1.0);
     EXPECT_EQ(distance, 42.0);
     EXPECT_EQ(index, 42);
+}
+
+TEST(SplineEvaluation, ProjectionOntoTheClosingSegment) {
+    Spline closed = fourKnots(true);
+    const Point3d p(-2, 4, 0);
+    double distance = -1.0, u = -1.0;
+    int index = -1;
+    Matrix3d frame(0);
+    // The foot (0, 4) lies 6 into the closing side, at length 36 of 40.
+    EXPECT_NEAR(closed.projectPoint(p, distance, index, u, false, &frame), 0.9, 1e-9);
+    EXPECT_EQ(index, 3);
+    EXPECT_NEAR(u, 0.6, 1e-9);
+    EXPECT_NEAR(distance, 2.0, 1e-9);
+    expectNear(frame.Row3, {0, 4, 0}, 1e-9);
+    expectNear(frame.Row0, {0, -1, 0}, 1e-9);
+
+    // Without that side the nearest point is the start of the curve.
+    Spline open = fourKnots(false);
+    EXPECT_NEAR(open.projectPoint(p, distance, index, u, false), 0.0, 1e-9);
+    EXPECT_NEAR(distance, std::sqrt(20.0), 1e-9);
+
+    // Knot 0 is reported as the start of the first segment, not as the end of the closing one.
+    EXPECT_EQ(closed.projectPoint({0.0004, 0.0004, 0}, distance, index, u, false), 0.0);
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(index, 0);
+    // Knot 3 starts a segment here.
+    EXPECT_EQ(closed.projectPoint({0.0004, 10.0004, 0}, distance, index, u, false), 0.75);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(u, 0.0);
 }
 
 // The distance is measured flat, ignoring height. Up to the inner width 2 a point takes the
@@ -352,6 +524,34 @@
     EXPECT_EQ(p.z, 0.0);
 }
 
+TEST(SplineEvaluation, BlendHeightAlongTheClosingSegment) {
+    Spline level = polyline({{0, 0, 10}, {100, 0, 10}, {100, 100, 10}, {0, 100, 10}}, true);
+    struct Row {
+        const char* name;
+        Point3d p;
+        bool lifted;
+        double z;
+    } rows[] = {
+        {"inside the inner width", {1, 40, 0}, true, 10},
+        {"blended within the loop", {4, 40, 0}, true, 5},
+        {"blended outside the loop", {-4, 40, 20}, true, 15},
+        {"middle of the loop", {50, 40, 3}, false, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Point3d p = r.p;
+        EXPECT_EQ(level.blendHeight(p, 2.0, 6.0), r.lifted);
+        EXPECT_NEAR(p.z, r.z, 1e-9);
+    }
+
+    // Opened, the curve has no side there; the nearest one is 40 away.
+    level.Closed = false;
+    level.updateLengths();
+    Point3d p(1, 40, 0);
+    EXPECT_FALSE(level.blendHeight(p, 2.0, 6.0));
+    EXPECT_EQ(p.z, 0.0);
+}
+
 TEST(SplineEvaluation, BoxesAndCentres) {
     Spline s = polyline({{1, 2, 3}, {-4, 6, 0}, {2, -1, 8}});
     s.Transform.setTranslation({10, 0, 0});
@@ -390,17 +590,22 @@
     // Passing false applies Transform, moving the corner (1, 0) to (6, 0).
     expectSame(points[1], {6, 0, 0});
 
-    // A circle of radius 10 from four quarter arcs.
-    const double h = 10 * 0.5522847498;
-    Spline circle;
-    circle.insertKnot(smoothKnot({10, 0, 0}, {0, -h, 0}, {0, h, 0}));
-    circle.insertKnot(smoothKnot({0, 10, 0}, {h, 0, 0}, {-h, 0, 0}));
-    circle.insertKnot(smoothKnot({-10, 0, 0}, {0, h, 0}, {0, -h, 0}));
-    circle.insertKnot(smoothKnot({0, -10, 0}, {-h, 0, 0}, {h, 0, 0}));
-    circle.Closed = true;
+    Spline circle = closedCircle();
+    points.clear();
+    circle.appendPolyline(points, kPolylineAngle, true);
+    // A full turn takes at least 72 pieces of 5 degrees, and the closing arc ends on knot 0.
+    ASSERT_GT(points.size(), 72);
+    expectSame(points.first(), circle.knotPoint(0));
+    expectSame(points.last(), circle.knotPoint(0));
     // The flattening's chords cut inside the curve and the cubics bulge out of
     // the circle by 2.7e-4 of the radius: together 1.2e-4 of the area.
     EXPECT_NEAR(circle.area(true), 100 * kPi, 100 * kPi * 2e-4);
+    // Without the closing arc the chord back leaves three quarters of the circle and a right
+    // triangle with legs of 10.
+    Spline arcs = closedCircle();
+    arcs.Closed = false;
+    EXPECT_EQ(arcs.area(true), 0.0);
+    EXPECT_NEAR(arcs.area(false), 75 * kPi + 50, 100 * kPi * 2e-4);
     EXPECT_NEAR(circle.updateLengths(), 20 * kPi, 20 * kPi * 1e-3);
     EXPECT_EQ(Spline().area(false), 0.0);
 }
@@ -429,4 +634,14 @@
     // Length 1 plus 2 ahead gives (3, 0).
     straight.clearAheadPoint(point, 0.1, 2.0);
     expectNear(point, {3, 0, 0}, 1e-9);
-}
+
+    // A loop 1 wide and 22 long. Its closing segment starts at length 12 and runs from (10, 0)
+    // back to (0, 0), facing segment 1; length 16 is (6, 0).
+    Spline loop = polyline({{0, 0, 0}, {0, 1, 0}, {10, 1, 0}, {10, 0, 0}}, true);
+    const double back = 16.0 / loop.length();
+    point = {-1, -1, -1};
+    loop.clearAheadPoint(point, back, 2.0);  // (4, 0) is 1 from segment 1
+    expectSame(point, {-1, -1, -1});
+    loop.clearAheadPoint(point, back, 0.5);
+    expectNear(point, {5.5, 0, 0}, 1e-9);
+}
